The session tests mostly follow one client at a time, so they would not notice one player's login, new login, refused login or departure disturbing the others. A creation record that leaks to a client already holding the entity also goes unseen, because that client refuses the duplicate and keeps a single half. I want cases with several clients connected: logging in together, one leaving, one starting a new game, one refused and then retrying, mission values changing between logins, and records meant for one client. The existing checks must stay as strict as they are.

The server session's main job is to keep several players apart, yet the cases around a second login on one session and around departures are written from the point of view of a single client. NewLoginMovesTheSessionToItsNewId starts with one LogIn and looks only at that client's dispatcher. A server that dropped the wrong proxy, or announced one client's answer to everybody, could pass it, because there is nobody else to be harmed.

The export case has a subtler hole. Its comment promises that an existing entity reaches each newcomer and only the newcomer. The client session, however, refuses a creation record whose handle is already in use, and only warns about it. So if the second login also sent the crate to the first client, the first client would discard the duplicate and still own one client half.

Put in values, the crate has handle 3 and serial 1234, and the first client already holds it when the second logs in. If a leaked second record arrives, the first client's number of halves stays 1, and the present checks on that half's handle and serial still hold. With a LogCapture in the test, the leak shows up as one "Creation record refused" line where I expect 0, so the case fails as its comment says it should.

The warning text is the right place to look because the refusal happens before any factory runs. Counting halves cannot reveal a duplicate, whatever number I compare against. The alternative is to record raw frames at the client, which would mean bypassing the real session object that these tests exist to exercise.

The next obstacle is Settle. It sends a marker to every client and waits until each one with a login answer has received it. A client that logged in and then disconnected still has its host call, so Settle keeps waiting for it. If its marker count was 1 before the call, it stays 1, the predicate keeps returning false, and the wait eventually gives up and fails. No case can therefore settle once one of several clients has gone.

Skipping every client whose transport is no longer connected would be the short fix, but it would loosen the existing tests: a client that the server threw out by mistake would simply be passed over. I prefer an explicit left flag on ClientSide, false by default and set only by a Leave helper. Settle skips those clients on purpose and still waits for everyone else, so an unexpected disconnection fails as before.

Leave also waits until the mission has been told to remove one more player, then calls DeletePending on the server dispatcher. The departing proxy leaves through the pending list, and the server application deletes pending receivers at the start of its updates. Doing this inside the helper means that the checks afterwards look at the same state the application would have.

For the clients that should be undisturbed I want one definition of being in the game, rather than a different handful of checks in every test. ExpectInGame asks for a live connection, the same id, the session found under that id, exactly one login answer, the expected number of client halves, a login the transport still records, and a proxy on the server. The single answer matters most when somebody else logs in, since a misdirected answer would make it two.

ProxyIds returns the proxies' handles as a set. The cases care about who is present, and for clients that connect together I do not want to depend on which login the server happens to read first.

With these in place the departure case uses three clients and lets the middle one go. The mission must hear of that id alone, and the two remaining ids must be the whole proxy set. An entity added afterwards brings the two remaining clients from one half to two, while the departed client stays at one. A newcomer then gets both entities, and the log check confirms that the other two were not sent them again.

For clients arriving together I connect three before the first server update and then wait for all of their answers. Each must have its own id and one crate. This differs from logging in one after another, because several exports can then fall into the same update, and a mix-up of the newcomer's id would show as a missing half or as a refused duplicate.

The case for a record addressed to one client needs care for the same reason as the export. Sending one crate first to one client and then to the other would hide a leak behind the handle check, so I use two crates, with serials 8 and 9. Neither announces itself when added, so both clients start with none, and each must end with only its own. The case for changing mission values compares two answers directly: kind 2 and building 77 for the earlier login, kind 1 and building 78 for the later one.

The new login case gains a second client that stays. Because connecting again drops the old connection, the server should remove oldId and nothing else, leaving the other client's id and newId as proxies. That removal may come in the same update as the new answer or in a later one, so the test waits for it before looking. The checks already there do not depend on who else is connected and stay as they are.

The refused login case uses a 128-character world file name while another client is in the game. That client must remain untouched, and its id must be the only proxy. Restoring the name and connecting the refused session again must then bring it in with one answer. I make no claim there about which players the mission was asked to remove, because whether the server reports a connection that never logged in is still to be checked and is not what this case is about.

@@ -1,10 +1,13 @@
 // The server and client sessions over a real TCP connection on 127.0.0.1: login with the login
 // answer, the per-client proxies, the export of existing entities to a newcomer only, creation of
-// client halves through the factories, disconnection, and the choices for answers that cannot be
-// given (world file name too long, unknown mission kind).
+// client halves through the factories, disconnection, several clients side by side (one's login,
+// new login, refusal or departure leaves the others in the game), and the choices for answers
+// that cannot be given (world file name too long, unknown mission kind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     FakeClientHost host;
     std::vector<std::unique_ptr<zvTestCrate_C>> crates;
     RecordingReceiver marker;
+    bool left = false;  // closed its connection on purpose (SessionTest::Leave)
 
     ClientSide() {
         game.Dispatcher().Attach(&net);
@@ -72,8 +76,19 @@
         return client;
     }
 
-    // A marker to every client; once each logged-in one has it (the others get no broadcast),
-    // everything the server sent before has arrived.
+    // Closes the client's connection and waits until the server has taken its player out.
+    void Leave(ClientSide& client) {
+        const size_t removed = mission.removed.size();
+        client.left = true;
+        client.game.Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return mission.removed.size() > removed; }, [&] { Update(); }));
+        // As the server application does at the start of every update.
+        serverGame.Dispatcher().DeletePending();
+    }
+
+    // A marker to every client; once each logged-in one that did not Leave has it (the others get
+    // no broadcast), everything the server sent before has arrived. A client that lost its
+    // connection in any other way is still waited for, so the wait fails.
     void Settle() {
         uint8_t byte = 0;
         std::vector<size_t> before;
@@ -82,12 +97,32 @@
         ASSERT_TRUE(PumpUntil(
             [&] {
                 for (size_t i = 0; i < clients.size(); ++i) {
-                    if (clients[i]->host.calls.empty()) continue;
+                    if (clients[i]->left || clients[i]->host.calls.empty()) continue;
                     if (clients[i]->marker.received.size() == before[i]) return false;
                 }
                 return true;
             },
             [&] { Update(); }));
+    }
+
+    // The ids of the clients that have a proxy on the server.
+    std::set<uint32_t> ProxyIds() const {
+        std::set<uint32_t> ids;
+        for (const zvClientGame_S* proxy : serverGame.ClientProxies()) ids.insert(proxy->Handle());
+        return ids;
+    }
+
+    // The client is in the game it entered with its only login: connected, under the given id on
+    // both sides, with one answer and as many client halves as said.
+    void ExpectInGame(ClientSide& client, uint32_t id, size_t crates) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(client.net.IsConnected());
+        EXPECT_EQ(client.ClientId(), id);
+        EXPECT_EQ(client.game.Dispatcher().FindByHandle(id), &client.game);
+        EXPECT_EQ(client.host.calls.size(), 1u);
+        EXPECT_EQ(client.crates.size(), crates);
+        EXPECT_TRUE(serverGame.IsLoggedIn(id));
+        EXPECT_EQ(ProxyIds().count(id), 1u);
     }
 
     NetServer server;
@@ -100,6 +135,7 @@
 // An entity that exists before the logins reaches each newcomer, and only the newcomer, created
 // by its factory under the server's handle; each client gets its own id and proxy.
 TEST_F(SessionTest, LoginAnswersAndExportsExistingEntities) {
+    zvtest::LogCapture log;
     zvTestCrate_S crate(1234);
     serverGame.Dispatcher().AddWithNewHandle(&crate);
     ASSERT_EQ(crate.Handle(), 3u);
@@ -130,6 +166,12 @@
         EXPECT_EQ(made.serial, 1234u);
     }
 
+    // The second login changed nothing for the first client. A record sent to it again would be
+    // refused for its handle, so only the log would show it.
+    ExpectInGame(first, 4, 1);
+    ExpectInGame(second, 5, 1);
+    EXPECT_EQ(log.CountContaining("Creation record refused"), 0);
+
     ASSERT_EQ(serverGame.ClientProxies().size(), 2u);
     for (uint32_t id : {4u, 5u}) {
         MessageReceiver* proxy = serverGame.Dispatcher().FindByHandle(id);
@@ -137,6 +179,56 @@
         EXPECT_STREQ(proxy->GetName().CStr(), "zvClientGame_S");
     }
     EXPECT_EQ(serverGame.Dispatcher().FindByHandle(kAllClientsProxyHandle), serverGame.AllClientsProxy());
+}
+
+// Three clients that connect before the server's next update: each gets one answer with an id of
+// its own, and the existing entity once, not once per login.
+TEST_F(SessionTest, ClientsConnectingTogetherGetOneAnswerAndOneExportEach) {
+    zvtest::LogCapture log;
+    zvTestCrate_S crate(21);
+    serverGame.Dispatcher().AddWithNewHandle(&crate);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AddClient().game.Connect("127.0.0.1", server.ListenPort()));
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto& client) { return !client->host.calls.empty(); });
+        },
+        [&] { Update(); }));
+    Settle();
+
+    std::set<uint32_t> ids;
+    for (auto& client : clients) {
+        ids.insert(client->ClientId());
+        ExpectInGame(*client, client->ClientId(), 1);
+        ASSERT_EQ(client->crates.size(), 1u);
+        EXPECT_EQ(client->crates[0]->serial, 21u);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ProxyIds(), ids);
+    EXPECT_EQ(log.CountContaining("Creation record refused"), 0);
+}
+
+// The answer describes the mission as it stands at that login: what changes between two logins
+// reaches the later client, and the earlier one gets no second answer.
+TEST_F(SessionTest, EachLoginIsAnsweredWithTheMissionOfItsTime) {
+    ClientSide& earlier = LogIn();
+    mission.worldFile = SharedName("Maps\\Next.ZVW");
+    mission.kind = 1;
+    host.firstBuildingHandle = 78;
+    ClientSide& later = LogIn();
+    Settle();
+
+    EXPECT_NE(earlier.ClientId(), later.ClientId());
+    ExpectInGame(earlier, earlier.ClientId(), 0);
+    EXPECT_EQ(earlier.host.calls[0].worldFile, "Maps\\World.ZVW");
+    EXPECT_EQ(earlier.host.calls[0].missionKind, 2u);
+    EXPECT_EQ(earlier.host.calls[0].firstBuildingHandle, 77u);
+    ExpectInGame(later, later.ClientId(), 0);
+    EXPECT_EQ(later.host.calls[0].worldFile, "Maps\\Next.ZVW");
+    EXPECT_EQ(later.host.calls[0].missionKind, 1u);
+    EXPECT_EQ(later.host.calls[0].firstBuildingHandle, 78u);
 }
 
 // An entity added after the logins sends its record with client id 0, which reaches every client.
@@ -151,6 +243,35 @@
     EXPECT_EQ(first.crates.size(), 1u);
     EXPECT_EQ(second.crates.size(), 1u);
     EXPECT_EQ(second.crates[0]->recordHandle, late.Handle());
+}
+
+// A record sent with a client's id reaches that client and not the other, whichever logged in
+// first. Each client gets an entity of its own: the same one sent twice would hide a leak behind
+// the client's check for handles in use.
+TEST_F(SessionTest, RecordForOneClientReachesOnlyThatClient) {
+    ClientSide& first = LogIn();
+    ClientSide& second = LogIn();
+    zvTestCrate_S forFirst(8);
+    zvTestCrate_S forSecond(9);
+    serverGame.Dispatcher().AddWithNewHandle(&forFirst);
+    serverGame.Dispatcher().AddWithNewHandle(&forSecond);
+    Settle();
+    EXPECT_TRUE(first.crates.empty());
+    EXPECT_TRUE(second.crates.empty());
+
+    forSecond.Export(second.ClientId());
+    Settle();
+    EXPECT_TRUE(first.crates.empty());
+    ASSERT_EQ(second.crates.size(), 1u);
+
+    forFirst.Export(first.ClientId());
+    Settle();
+    ASSERT_EQ(first.crates.size(), 1u);
+    ASSERT_EQ(second.crates.size(), 1u);
+    EXPECT_EQ(first.crates[0]->recordHandle, forFirst.Handle());
+    EXPECT_EQ(first.crates[0]->serial, 8u);
+    EXPECT_EQ(second.crates[0]->recordHandle, forSecond.Handle());
+    EXPECT_EQ(second.crates[0]->serial, 9u);
 }
 
 // A departed client's player leaves the mission and its proxy leaves the server dispatcher:
@@ -178,10 +299,13 @@
 }
 
 // A second login on the same session (a new game) gives it a new id; it leaves its old handle
-// and keeps one server proxy.
+// and keeps one server proxy. The server removes the old login only, and a client that is in the
+// game beside it stays there.
 TEST_F(SessionTest, NewLoginMovesTheSessionToItsNewId) {
     ClientSide& client = LogIn();
     uint32_t oldId = client.ClientId();
+    ClientSide& bystander = LogIn();
+    const uint32_t bystanderId = bystander.ClientId();
     ASSERT_TRUE(client.game.Connect("127.0.0.1", server.ListenPort()));
     ASSERT_TRUE(PumpUntil([&] { return client.host.calls.size() == 2; }, [&] { Update(); }));
     uint32_t newId = client.ClientId();
@@ -196,6 +320,54 @@
     }
     EXPECT_EQ(proxies, 1);
     EXPECT_EQ(sessions, 1);
+
+    // The old connection's end may reach the server after the new login.
+    ASSERT_TRUE(PumpUntil([&] { return !mission.removed.empty(); }, [&] { Update(); }));
+    serverGame.Dispatcher().DeletePending();
+    Settle();
+    EXPECT_EQ(mission.removed, std::vector<uint32_t>{oldId});
+    EXPECT_EQ(ProxyIds(), (std::set<uint32_t>{bystanderId, newId}));
+    ExpectInGame(bystander, bystanderId, 0);
+}
+
+// One of three clients leaves: the other two stay in the game and go on getting records, the
+// departed one gets nothing more, and a newcomer gets the existing entities without their being
+// sent to the other two again.
+TEST_F(SessionTest, DepartureLeavesTheOtherClientsInTheGame) {
+    zvtest::LogCapture log;
+    zvTestCrate_S crate(31);
+    serverGame.Dispatcher().AddWithNewHandle(&crate);
+    ClientSide& first = LogIn();
+    ClientSide& leaver = LogIn();
+    ClientSide& last = LogIn();
+    Settle();
+    const uint32_t firstId = first.ClientId();
+    const uint32_t leaverId = leaver.ClientId();
+    const uint32_t lastId = last.ClientId();
+    ExpectInGame(leaver, leaverId, 1);
+
+    Leave(leaver);
+    EXPECT_EQ(mission.removed, std::vector<uint32_t>{leaverId});
+    EXPECT_EQ(ProxyIds(), (std::set<uint32_t>{firstId, lastId}));
+    EXPECT_EQ(serverGame.Dispatcher().FindByHandle(leaverId), nullptr);
+    EXPECT_FALSE(serverGame.IsLoggedIn(leaverId));
+    ExpectInGame(first, firstId, 1);
+    ExpectInGame(last, lastId, 1);
+
+    zvTestCrate_S late(32, true);
+    serverGame.Dispatcher().AddWithNewHandle(&late);
+    Settle();
+    ExpectInGame(first, firstId, 2);
+    ExpectInGame(last, lastId, 2);
+    EXPECT_EQ(leaver.crates.size(), 1u);
+
+    ClientSide& newcomer = LogIn();
+    Settle();
+    ExpectInGame(newcomer, newcomer.ClientId(), 2);
+    ExpectInGame(first, firstId, 2);
+    ExpectInGame(last, lastId, 2);
+    EXPECT_EQ(leaver.crates.size(), 1u);
+    EXPECT_EQ(log.CountContaining("Creation record refused"), 0);
 }
 
 // The answer holds a world file name of at most 127 characters: a longer one refuses the login
@@ -217,6 +389,33 @@
     ClientSide& accepted = LogIn();
     ASSERT_EQ(accepted.host.calls.size(), 1u);
     EXPECT_EQ(accepted.host.calls[0].worldFile, longest);
+}
+
+// A login refused for the world file name leaves a client that is already in the game alone, and
+// the refused session enters when it connects again once the name fits.
+TEST_F(SessionTest, RefusedLoginLeavesTheOthersAloneAndCanBeRepeated) {
+    zvtest::LogCapture log;
+    ClientSide& inGame = LogIn();
+    const uint32_t inGameId = inGame.ClientId();
+    const SharedName fits = mission.worldFile;
+    mission.worldFile = SharedName(std::string(128, 'x').c_str());
+    ClientSide& refused = AddClient();
+    ASSERT_TRUE(refused.game.Connect("127.0.0.1", server.ListenPort()));
+    ASSERT_TRUE(PumpUntil([&] { return log.CountContaining("world file name longer than 127") == 1; },
+                          [&] { Update(); }));
+    Settle();
+    EXPECT_TRUE(refused.host.calls.empty());
+    EXPECT_EQ(ProxyIds(), std::set<uint32_t>{inGameId});
+    ExpectInGame(inGame, inGameId, 0);
+
+    mission.worldFile = fits;
+    ASSERT_TRUE(refused.game.Connect("127.0.0.1", server.ListenPort()));
+    ASSERT_TRUE(PumpUntil([&] { return !refused.host.calls.empty(); }, [&] { Update(); }));
+    Settle();
+    EXPECT_EQ(refused.host.calls[0].worldFile, "Maps\\World.ZVW");
+    EXPECT_NE(refused.ClientId(), inGameId);
+    ExpectInGame(refused, refused.ClientId(), 0);
+    ExpectInGame(inGame, inGameId, 0);
 }
 
 // Mission kinds 0 to 2 enter the game; any other kind refuses the answer: the host is not called
